The pending-update check and clean-up treat a failed file read as good news. If the status of Update.now cannot be read, the check says no update is pending and the clean-up says the marker is gone. An archive whose size or time cannot be read can still be declared ready. Finishing an install deletes the archive even when the marker could not be removed, so the next start may report a failed update. Unreadable markers and archives should be reported with a fitting reason, and the archive should stay until the marker is certainly gone.

The weakness is the same in three spots: a question put to the file system can have the answer "I don't know", and the present code folds that answer into the convenient one. This matters because the marker decides whether an archive is handed to the updater, and the archive is what proves that an install is already complete.

The first spot is the marker itself. `check` starts with `fs::exists(fs::symlink_status(files.marker(), error))` and returns the default `Check` when that is false. `symlink_status` yields `file_type::not_found` for a missing name, but for other failures, such as a folder that may not be searched, it yields `file_type::none`. `fs::exists` is false for both, so an unreadable marker looks exactly like a missing one.

`discard` makes the same mistake twice. Its opening test returns true when `fs::exists(status)` is false, and its closing test negates `fs::exists` on a fresh status. True is supposed to mean that no marker is left, yet a failed read produces it as well. `remove` relies on that result to decide whether the note of the last start may go, so a wrong answer there has consequences beyond the return value.

Testing `error` instead of the type is tempting, but it is not reliable. `symlink_status` may set the error code for an ordinary missing file too, and then the common case of no marker would turn into a complaint. The type separates the two cases cleanly: `not_found` means absent, and `fs::status_known` is false when nothing could be learned. I therefore put the plain question into a small helper, `absent`, which is true only for `not_found`, and I test the status directly where the unknown case needs its own answer.

In `check`, the unknown case has to come before `proper`. `proper` also returns false on an error, so without a separate branch the user would be told that Update.now is a folder, a link or a special file, which nobody has established. The new branch returns pending and not ready, with a reason saying that the presence of the file could not be checked, and it names the path.

In `discard`, an unknown status now returns false without touching anything. Trying `fs::remove` anyway would be wrong, because a folder or an oversized file under that name is meant to be renamed aside rather than deleted, and without a status I cannot tell which it is. The closing test becomes `absent(files.marker())`, so the function reports success only when the name is known to be free.

The search for an aside name has the same flaw on a smaller scale. A candidate whose status cannot be read passes for a free name, and `fs::rename` can then replace a file that was kept there earlier. I move the loop into `moveAside`, where such a candidate is skipped as taken. The names and the bound stay as they are, from aside-1 to aside-99. As before, a single rename is attempted, on the first free name, and the caller judges the result on disk.

The second spot is the archive signature. `archiveSignature` returns an empty string when either the size or the time cannot be read, and `check` does not look for that. The preceding size test does not cover it, because the time is a separate read and the file can also disappear in between. An empty signature counts as not installed, so the code goes on to the note of the last start and compares against nothing useful.

Two inputs show this. Suppose the time of the archive cannot be read and the note holds "1048576 5000". Today `noted` is "1048576 5000" and the signature is "", they differ, and `check` returns ready for an archive it cannot identify. If the note is blank instead, both sides are "" and the user reads that the updater was already started with this archive, which is equally unfounded. With the new test, both inputs give pending, not ready, and a reason that names the archive and says its size and time could not be read.

I take the signature once in `check`, right after the size test, and reuse it for the comparison with the note. Having `noteStart` throw on an empty signature would be an alternative, but it acts later, after `check` has already called the archive ready, and it would change a function that is also called on its own. I leave the handling of an unreadable note alone: refusing there could block later updates for as long as the bad note exists, whereas a new start probably replaces it.

The third spot is `finishInstall`. Its comment explains why the marker must go first: a marker without its archive would be reported as a failed update. Yet after calling `remove` it deletes the archive whatever happened to the marker. Take a proper marker that cannot be deleted, for example because it is another user's file in a folder with the sticky bit, beside an archive that can be. Today the archive disappears, the marker stays, and the next `check` says that the archive is not found or empty. With the new condition both stay, `check` finds the archive installed and returns finished, and the clean-up can be tried again.

`remove` returns nothing, and its declaration has to stay as it is, so `finishInstall` asks `absent` about the marker after the call. The hand-over, the recovery of an interrupted update and the updater all call `finishInstall` without expecting a result, so they need no adjustment. The hand-over also calls `check`, and it now receives a reason where it used to see no pending update. It probably passes that on like any other refusal, but this is worth confirming.

A test can pin down the `finishInstall` case without special privileges. It creates Update.now as a folder, occupies the names from Update.now.aside-1 to Update.now.aside-99, puts a non-empty archive and a note beside them, and calls `finishInstall`. The marker, the note and the archive should all still exist, whereas today the archive is gone. With an ordinary marker file, all three should be gone, as they are now.

The unreadable marker can be tested by taking the search permission from the program folder, calling `check` and `discard`, and then restoring the permission. `check` should give pending, not ready and a non-empty reason, and `discard` should return false. This test has to be skipped for root, to whom the permission does not apply. A folder without a marker should still give the default `Check` and a true `discard`, which guards against confusing absence with failure in the other direction. An unreadable archive time is hard to provoke portably, so I would settle for reviewing that branch.

@@ -1,10 +1,11 @@
 /*
  * Inspects and cleans up the files of a pending update in the program folder. check walks its
  * conditions in a fixed order and returns at the first that settles the case: marker present,
- * marker proper, updater executable, archive non-empty, archive installed, archive already tried.
- * An archive is identified by its signature, which noteStart stores in Update.tried before a
- * launch and installed compares with the program swap's tag. discard and remove only take files
- * away, and they ignore errors.
+ * marker proper, updater executable, archive non-empty, archive signature readable, archive
+ * installed, archive already tried. An archive is identified by its signature, which noteStart
+ * stores in Update.tried before a launch and installed compares with the program swap's tag.
+ * discard and remove only take files away, and they ignore errors, but a marker whose status
+ * cannot be read does not count as gone.
  */
 #include "dbservice/core/UpdateMarker.h"
 
@@ -18,6 +19,33 @@
 
 namespace zt {
 
+namespace {
+
+// True only when the name is known to be free. A status that cannot be read is not an absence,
+// and error may be set for a missing file as well, so the type decides.
+bool absent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Renames the marker to the first free name from Update.now.aside-1 to Update.now.aside-99; if
+// all are taken, nothing is renamed. A name whose status cannot be read is skipped as taken,
+// because the rename could replace a file kept there earlier.
+void moveAside(const UpdateFiles& files)
+{
+    std::error_code ignored;
+    for (int n = 1; n < 100; ++n) {
+        const fs::path aside = files.programFolder / (std::string(UpdateFiles::MarkerName) + ".aside-" + std::to_string(n));
+        if (!absent(aside))
+            continue;
+        fs::rename(files.marker(), aside, ignored);
+        return;
+    }
+}
+
+}  // namespace
+
 void UpdateMarker::write(const UpdateFiles& files)
 {
     TextFile::writeLines(files.marker(), {Text});
@@ -26,7 +54,8 @@
 std::string UpdateMarker::archiveSignature(const UpdateFiles& files)
 {
     std::error_code error;
-    // An error in either read gives an empty signature, which installed treats as not installed.
+    // An error in either read gives an empty signature, which installed treats as not installed
+    // and check refuses, because such an archive cannot be recognised later.
     const auto size = fs::file_size(files.archive(), error);
     if (error)
         return {};
@@ -59,9 +88,14 @@
 UpdateMarker::Check UpdateMarker::check(const UpdateFiles& files)
 {
     std::error_code error;
+    const fs::file_status marker = fs::symlink_status(files.marker(), error);
     // A missing marker returns the default Check (pending false), and nothing else is looked at.
-    if (!fs::exists(fs::symlink_status(files.marker(), error)))
+    if (marker.type() == fs::file_type::not_found)
         return {};
+    // A failed status read does not say that the marker is missing, so it is reported. This comes
+    // before proper, whose reason would claim a folder, a link or a special file.
+    if (!fs::status_known(marker))
+        return {true, false, "не удалось проверить наличие файла " + files.marker().string()};
     if (!proper(files))
         return {true, false,
                 std::string(UpdateFiles::MarkerName) + " не является небольшим обычным файлом (это папка, ссылка или "
@@ -73,6 +107,10 @@
     // Testing error after file_size catches a failed size read, whatever value it returned.
     if (!fs::is_regular_file(files.archive(), error) || fs::file_size(files.archive(), error) == 0 || error)
         return {true, false, "архив обновления " + files.archive().string() + " не найден или пуст"};
+    // Without a signature neither the installed test nor the tried test can recognise the archive.
+    const std::string signature = archiveSignature(files);
+    if (signature.empty())
+        return {true, false, "не удалось прочитать размер и время архива обновления " + files.archive().string()};
     // The installed test comes before the tried test; otherwise, after a complete swap, the tried
     // note would refuse the archive instead of letting finishInstall clean it up.
     if (installed(files))
@@ -86,7 +124,7 @@
         }
         // A matching signature means the updater was already started on this very archive while
         // the marker is still there, so it is refused rather than started again.
-        if (noted == archiveSignature(files))
+        if (noted == signature)
             return {true, false, "программа обновления уже запускалась с этим архивом и не закончила установку"};
     }
     return {true, true, {}};
@@ -96,26 +134,21 @@
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(files.marker(), error);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return true;
+    // Without a status the name may hold a folder or an oversized file, which must not be deleted,
+    // so nothing is touched and the marker counts as still there.
+    if (!fs::status_known(status))
+        return false;
     // A folder or an oversized regular file is renamed aside rather than deleted; links and other
-    // special files fall through to the plain remove below.
-    const bool keepAside = fs::is_directory(status) || (fs::is_regular_file(status) && !proper(files));
-    if (keepAside) {
-        // At most 99 aside names are tried, from Update.now.aside-1 on; if all are taken, nothing
-        // is renamed and the check below reports the marker as still there.
-        for (int n = 1; n < 100; ++n) {
-            const fs::path aside = files.programFolder / (std::string(UpdateFiles::MarkerName) + ".aside-" + std::to_string(n));
-            if (fs::exists(fs::symlink_status(aside, error)))
-                continue;
-            fs::rename(files.marker(), aside, error);
-            break;
-        }
-    } else {
+    // special files go to the plain remove.
+    if (fs::is_directory(status) || (fs::is_regular_file(status) && !proper(files)))
+        moveAside(files);
+    else
         fs::remove(files.marker(), error);
-    }
-    // The result is checked on disk again rather than taken from the rename or remove error code.
-    return !fs::exists(fs::symlink_status(files.marker(), error));
+    // The result is checked on disk again rather than taken from the rename or remove error code;
+    // if that check fails, the marker counts as still there.
+    return absent(files.marker());
 }
 
 void UpdateMarker::remove(const UpdateFiles& files)
@@ -138,6 +171,10 @@
     // The marker first: an archive without a marker is only a file, a marker without its
     // archive would be reported as a failed update.
     remove(files);
+    // The archive stays while the marker may still be there: with a proper marker, check then
+    // reports the install as finished, and the clean-up can be tried again.
+    if (!absent(files.marker()))
+        return;
     std::error_code ignored;
     fs::remove(files.archive(), ignored);
 }
